The terminal tests start the program only on a freshly opened pseudo-terminal in its usual echoing mode. A program that gave back those usual settings, instead of the ones it found, would therefore go unnoticed. We want coverage for a user whose terminal has echo switched off beforehand: it must still be silent after a key ends the run, and after SIGTERM ends it.

The fixture's SetUp opens a pseudo-terminal with openpty, passing nullptr for the termios argument, and immediately records the result in found_. So found_ always holds the system defaults, and on Linux those have both ICANON and ECHO set. The promise under test is that the terminal comes back as it was found, but here "as found" and "as a new terminal is" are the same state. A program that switched ICANON and ECHO back on when leaving, without saving anything, would look exactly like one that restores what it read at the start.

To separate the two, the terminal has to differ from the default before the program starts. Echo is the right setting to vary. A user can easily have it off, and SetUp asserts that ICANON is set in found_, so canonical mode should stay. I also leave ISIG alone, because KeyMode probably expects signal keys to keep working. With echo off, found_.c_lflag has ECHO clear. A program that saves and restores leaves ECHO clear at the end, whereas one that writes the usual flags leaves it set. AsFound should then report a mismatch, since as far as I know it compares the current flags with found_. Under the present lines, both programs end with ECHO set and both match.

The change to the terminal has to happen inside SetUp, between reading the settings and the fork. A derived fixture that called the base SetUp and altered the terminal afterwards would race with a program that is already starting, and the program might read its settings before or after the alteration. Opening the pseudo-terminal in the derived class would duplicate the process handling. A small virtual question that defaults to true, which SetUp asks before the fork, avoids both problems and leaves existing tests on the terminal they have now. Clearing ECHO in found_ itself and applying that with tcsetattr keeps the recorded state and the real state in step. The call is asserted, so a failure stops the test before any process is started.

Two ways out deserve a case each, because a program commonly restores the terminal on separate paths: the ordinary exit after a key, and the exit on a signal. The first case types "x" once "Dialing" has appeared and expects exit status 1. The second sends SIGTERM and expects 128 + SIGTERM, which the job's parent process probably derives from the program's terminating signal. Both check KeyMode before ending the run, so a program that never touched the terminal cannot pass merely because nothing changed.

I do not check for an echoed "x" here. Echo is off before the run and should be off during it, so its absence would say little. What these cases pin down is the final state of the terminal, together with the exit status that shows which way out was taken.

@@ -28,10 +28,17 @@
 // HORALINK on the simulated PC in real time, with a terminal of its own.
 class TerminalRun : public ::testing::Test {
 protected:
+    // Whether the terminal echoes when the program is started on it.
+    virtual bool FoundEchoing() const { return true; }
+
     void SetUp() override {
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(pipe(program_), 0);
         ASSERT_EQ(tcgetattr(slave_, &found_), 0);
+        if (!FoundEchoing()) {
+            found_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            ASSERT_EQ(tcsetattr(slave_, TCSANOW, &found_), 0);
+        }
         ASSERT_TRUE(found_.c_lflag & ICANON) << "a new terminal is canonical";
         pid_ = fork();
         ASSERT_GE(pid_, 0);
@@ -177,4 +184,33 @@
     EXPECT_TRUE(AsFound());
 }
 
+// A terminal with echo already off, as after `stty -echo`: given back as
+// found, it is still silent, not in the usual mode of a new terminal.
+class SilentTerminalRun : public TerminalRun {
+protected:
+    bool FoundEchoing() const override { return false; }
+};
+
+TEST_F(SilentTerminalRun, AKeyEndsTheRunAndTheTerminalIsStillSilent) {
+    ASSERT_TRUE(Read(10, "Dialing")) << output_;
+    EXPECT_TRUE(KeyMode());
+    ASSERT_EQ(write(master_, "x", 1), 1);
+    ASSERT_TRUE(Read(10)) << output_;
+    ASSERT_TRUE(ended_);
+    ASSERT_TRUE(WIFEXITED(status_));
+    EXPECT_EQ(WEXITSTATUS(status_), 1) << output_;
+    EXPECT_TRUE(AsFound());
+}
+
+TEST_F(SilentTerminalRun, ASignalEndsTheRunAndTheTerminalIsStillSilent) {
+    ASSERT_TRUE(Read(10, "Dialing")) << output_;
+    EXPECT_TRUE(KeyMode());
+    kill(program, SIGTERM);
+    ASSERT_TRUE(Read(10)) << output_;
+    ASSERT_TRUE(ended_);
+    ASSERT_TRUE(WIFEXITED(status_));
+    EXPECT_EQ(WEXITSTATUS(status_), 128 + SIGTERM);
+    EXPECT_TRUE(AsFound());
+}
+
 }  // namespace
